The mode tests read things that may not be there. The display lookup goes on to use the display list even when reading it failed, although its comment promises that the calling test carries on. Other checks read a display's current mode, or a refused request's error message, without knowing that there is one. A regression can then abort the test program or compare garbage, and the cause is lost. In these cases the test should record a failure that says what was missing and carry on. Tests should pin that down, and the existing expectations must stay as strict.

The comment above `info_of` promises that a miss records a test failure and returns an empty `DisplayInfo`, so that the calling test carries on. That holds when the list is read and the path is not in it. It does not hold when `read_displays(true)` itself fails. `EXPECT_TRUE(list.ok())` is non-fatal, so control continues to `for (const auto& d : *list)`, which dereferences a result that holds an error.

What happens next depends on the build. `Result::value()` asserts `ok()`, so a build with assertions aborts the whole process and takes the remaining tests with it. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`, which googletest normally reports as an unexpected exception that ends the test. In both cases the message of the failed read is never printed, and that message is the most useful thing to know.

The same weakness appears in two other forms. `current_mode` returns a `std::optional`, and four tests apply `->` to it without checking it. If the source is gone, this is undefined behaviour: the comparison may see garbage, or even a leftover value that happens to match. The third form is in `ApplyFailures`, which calls `error()` on `zero`, `other_rates` and `rejected` without first establishing that these results are failures. That is exactly the situation after a regression in which a bad request is accepted.

For the void result, `error()` asserts `failed_`, so an accepted request aborts a build with assertions. Without assertions it returns a default `DisplayError` with an empty message, and the string comparison fails. The failure is visible then, but it reads as a wrong text rather than as a call that wrongly succeeded.

I could put `ASSERT_TRUE` or `ASSERT_FALSE` in front of each read. In the test bodies that would work, but `info_of` returns a value, and the fatal googletest macros can only be used in functions returning void. It would also contradict the comment, which says that the calling test carries on. In `ApplyFailures`, stopping at the first accepted request would hide what the two later requests do, and each of them checks a different reason for refusal.

So I keep the approach that `info_of` already takes for a miss: `ADD_FAILURE()` and a default value. I add an early return to `info_of` for the failed read, and two small static helpers beside it. `mode_of` returns the current mode of a GDI name, and `error_text` returns the message of a failed result. The fixture is the right home for both, because the restore tests that read a current mode derive from it.

Here is one input traced through `info_of`. Say `QueryDisplayConfig` is set to fail every time with `0xFFFFFFFF`. Today the helper records only that `list.ok()` is false and then dereferences the error. Afterwards it records "could not read the displays: " followed by the read's own message, which ends in "Win32 error 4294967295". It then returns an empty `DisplayInfo`, and the caller continues.

A second input is an accepted request with a zero denominator, `VirtualMode{3840, 2160, 60, 0}`. Today `zero.error()` hits the assertion, or yields an empty string where assertions are off. With `error_text(zero)` the test records "expected an error, but the call succeeded", and the comparison with "requested refresh rate is invalid" fails as well. The requests for 240 Hz and for 60000/1001 still run after that.

The default values must not let a test pass by accident. In `ApplyPutsTheDisplayIntoTheMatchingModeUnrotated`, a default `SimDevMode` has orientation 0, which equals the expected orientation. That check alone would be satisfied by a missing mode. This is harmless, because `mode_of` has already recorded a failure before it returns, and a recorded non-fatal failure fails the test whatever the later comparisons say. The width, frequency and depth comparisons would fail too, since those fields default to 0.

The existing expectations keep their values and texts. The width after a refused change is still expected to be 1920. The right display is still expected at 2560 after the restore with the left one unplugged, and the left one at 1280 after a staging failure. When the mode and the error are present, both helpers return what the tests read directly today, so a passing test makes the same comparisons as before.

These helpers matter only when something else is already broken, so a normal run never reaches their failure branches. A mistake there would stay unnoticed, which is probably how the gap in `info_of` went unseen. I therefore want a test that drives each branch on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failures that a statement records, and it requires exactly one, of the non-fatal kind, containing a given text. The header belongs to googletest, which the file already uses, so there is no new dependency.

That test covers four cases: a failed read, a path that no display has, a source name that does not exist, and a result that succeeded. Each variable starts with a value that is not the default, "unset" for the strings and 1 for the width. The check afterwards therefore shows that the helper really returned and that its result was assigned. A monitor is plugged in first, so that the failed read comes from the injected fault and the miss comes from a list that was read properly.

The fault has to be removed between the first two cases, otherwise the lookup of the unknown path would fail on the read and not on the search. The retries inside `read_displays` should cost no real time, because the fixture runs on a virtual clock. The text I expect for the failed read is the message for this call and code, without my own prefix, so that the test pins the part that tells a reader what went wrong.

The comment on `info_of` also needs to cover both ways of failing, since it currently mentions only a miss. Nothing outside the test code has to change, because `mode_of` and `error_text` are built on `current_mode`, `ok()`, `error()` and `message()`, which the tests already call. No production behaviour is involved: the only difference is how these tests behave when something they rely on is missing.

@@ -1,5 +1,6 @@
 // Mode apply and restore on the simulated machine: end states and the
 // ChangeDisplaySettingsExW calls that were (not) made.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,17 +41,72 @@
 class DisplayModes : public sim::SimDisplayTest {
 protected:
     // Looks the display up by its monitor path, which the simulated machine reports as the id. A
-    // miss records a test failure and returns an empty DisplayInfo, so the calling test carries
-    // on.
+    // failed read and a miss each record one test failure and return an empty DisplayInfo, so the
+    // calling test carries on.
     DisplayInfo info_of(const std::u16string& monitor_path) {
         auto list = read_displays(true);
-        EXPECT_TRUE(list.ok());
+        if (!list.ok()) {
+            ADD_FAILURE() << "could not read the displays: " << list.error().message();
+            return {};
+        }
         for (const auto& d : *list)
             if (d.id == utf16_to_utf8(monitor_path)) return d;
         ADD_FAILURE() << "no such display";
         return {};
     }
+
+    // The current mode of the source with this GDI name. A source that is gone records a test
+    // failure and gives a default mode, whose width, height and frequency are 0.
+    static sim::SimDevMode mode_of(const std::u16string& gdi_name) {
+        const auto mode = displays().current_mode(gdi_name);
+        if (!mode) {
+            ADD_FAILURE() << "no current mode for " << utf16_to_utf8(gdi_name);
+            return {};
+        }
+        return *mode;
+    }
+
+    // The message of a call that has to fail. A success has no error to read, so it records a test
+    // failure and gives an empty text.
+    static std::string error_text(const Result<void, DisplayError>& result) {
+        if (result.ok()) {
+            ADD_FAILURE() << "expected an error, but the call succeeded";
+            return {};
+        }
+        return result.error().message();
+    }
 };
+
+// The failure branches of the fixture's helpers run only when something else is broken, so they
+// are driven here on purpose: each records exactly one non-fatal failure and returns a default.
+// The variables start out with other values, which shows that the helper did return.
+TEST_F(DisplayModes, HelpersRecordOneFailureAndCarryOn) {
+    const auto m = physical(1, 0, 0, {1920, 1080, 60});
+    displays().add_monitor(m);
+
+    DisplayInfo display;
+    display.id = "unset";
+    sim::core().faults().fail_always("QueryDisplayConfig", 0xFFFFFFFFu);
+    EXPECT_NONFATAL_FAILURE(display = info_of(m.monitor_path),
+                            "QueryDisplayConfig failed with Win32 error 4294967295");
+    EXPECT_EQ(display.id, "");
+
+    // With the fault gone the list is read, and only the search comes up empty.
+    sim::core().faults().clear_all();
+    display.id = "unset";
+    EXPECT_NONFATAL_FAILURE(display = info_of(u"unknown path"), "no such display");
+    EXPECT_EQ(display.id, "");
+
+    sim::SimDevMode mode;
+    mode.width = 1;
+    EXPECT_NONFATAL_FAILURE(mode = mode_of(u"\\\\.\\DISPLAY9"), "no current mode for \\\\.\\DISPLAY9");
+    EXPECT_EQ(mode.width, 0u);
+
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = error_text(Result<void, DisplayError>()),
+                            "expected an error, but the call succeeded");
+    EXPECT_EQ(text, "");
+}
 
 // The request of 119880/1000 rounds to (119880 + 500) / 1000 = 120, which selects the second
 // listed mode. The monitor starts out rotated so that the orientation reset is visible in the
@@ -66,11 +122,11 @@
 
     auto result = apply_display_mode(display, config::VirtualMode{2560, 1440, 119880, 1000});
     ASSERT_TRUE(result.ok()) << result.error().message();
-    const auto now = displays().current_mode(m.gdi_name);
-    EXPECT_EQ(now->width, 2560u);
-    EXPECT_EQ(now->frequency, 120u);
-    EXPECT_EQ(now->bits_per_pel, 24u);  // the enumerated record's depth is kept
-    EXPECT_EQ(now->orientation, 0u);
+    const auto now = mode_of(m.gdi_name);
+    EXPECT_EQ(now.width, 2560u);
+    EXPECT_EQ(now.frequency, 120u);
+    EXPECT_EQ(now.bits_per_pel, 24u);  // the enumerated record's depth is kept
+    EXPECT_EQ(now.orientation, 0u);
     EXPECT_EQ(sim::core().faults().count("ChangeDisplaySettingsExW(dynamic)"), 1u);
     // Index 0 is the 1920x1080 mode and index 1 matches, so the search stops after two calls
     // without reaching the third mode.
@@ -87,20 +143,20 @@
     const DisplayInfo display = info_of(m.monitor_path);
 
     auto zero = apply_display_mode(display, config::VirtualMode{3840, 2160, 60, 0});
-    EXPECT_EQ(zero.error().message(), "requested refresh rate is invalid");
+    EXPECT_EQ(error_text(zero), "requested refresh rate is invalid");
 
     // The size is listed at 60 and 30 Hz only, which shows that a matching size with another rate
     // is not accepted as a substitute.
     auto other_rates = apply_display_mode(display, config::VirtualMode{3840, 2160, 240, 1});
-    EXPECT_EQ(other_rates.error().message(), "\\\\.\\DISPLAY1 does not expose requested mode 3840x2160@240");
+    EXPECT_EQ(error_text(other_rates), "\\\\.\\DISPLAY1 does not expose requested mode 3840x2160@240");
 
     // The status is injected as unsigned but appears as -1 in the message. The 60000/1001 request
     // rounds to 60 and finds a listed mode, so the failure comes from the change call itself.
     sim::core().faults().fail("ChangeDisplaySettingsExW(dynamic)", static_cast<std::uint32_t>(-1));
     auto rejected = apply_display_mode(display, config::VirtualMode{3840, 2160, 60000, 1001});
-    EXPECT_EQ(rejected.error().message(),
+    EXPECT_EQ(error_text(rejected),
               "ChangeDisplaySettingsExW(\\\\.\\DISPLAY1) rejected native mode 3840x2160@60 with status -1");
-    EXPECT_EQ(displays().current_mode(m.gdi_name)->width, 1920u);
+    EXPECT_EQ(mode_of(m.gdi_name).width, 1920u);
 }
 
 // Sets up two monitors side by side, the right one starting at x = 1920 where the left one ends,
@@ -196,7 +252,7 @@
     change(right, 1920, 1080, 60, 1920);
     displays().remove_monitor(left.monitor_path);
     ASSERT_TRUE(restore_physical_topology(saved).ok());
-    EXPECT_EQ(displays().current_mode(right.gdi_name)->width, 2560u);
+    EXPECT_EQ(mode_of(right.gdi_name).width, 2560u);
 }
 
 TEST_F(Restore, StagingFailureLeavesEarlierStagesUnapplied) {
@@ -212,7 +268,7 @@
     // The left display's saved mode is stored while its active mode is still 1280 wide, because
     // the error returns before the apply call.
     EXPECT_TRUE(displays().staged_mode(left.gdi_name).has_value());
-    EXPECT_EQ(displays().current_mode(left.gdi_name)->width, 1280u);
+    EXPECT_EQ(mode_of(left.gdi_name).width, 1280u);
 }
 
 TEST_F(Restore, Failures) {
